When a text data file has lost a segment's end line, the next segment's start line closes the open segment but does not open its own. That segment's words are skipped, and every later start and end line swaps roles. The file is then rejected, or it loads with segments missing.

A start line inside an open segment should close it and begin the next one. An end line with no open segment should be reported as an error, not begin a segment. Segment lines that say neither Start nor End should keep working as they do today. These files carry presets, cabinets and amp models, so silent loss matters.

The text format marks each segment with two lines, "# Data Segment %d Start - Do Not Delete" and "# Data Segment %d End - Do Not Delete". The reader does not tell them apart. isSegmentLine matches the common beginning and the number, then returns true, and its own comment says that "Start" and "End" are never examined. So the reader works as a toggle: the first segment line opens a segment, the second closes it, the third opens another.

The toggle is right only while the start and end lines strictly alternate. The comment on readSegment says that it reads up to the end line "or the next start line", so a missing end line is meant to be tolerated. It is tolerated for the segment that lost the line, but not for the one after it. readSegment consumes the start line, returns success, and readDataFile goes back to looking for a segment line, although the data is already inside the next segment.

Take a file with two segments of one word each, where the end line of segment 0 is missing. The lines are Start 0, 0x00000001, Start 1, 0x00000002, End 1, then a checksum line. Today segment 0 gets the word 1 and is closed by Start 1. The word 2 is skipped because no segment is open. End 1 then opens a segment, the data runs out, and the result is "Reached end of file inside segment". Every word was present, and the message points at the wrong end of the file.

The quieter case is worse. With three segments holding the words 1, 2 and 3, and the end lines of segments 0 and 1 both missing, the number of segment lines is even again. Start 1 closes segment 0, the word 2 is skipped, Start 2 opens a segment, and End 2 closes it. readDataFile returns success with two segments, holding 1 and 3. Segments are identified by their position, so the block of segment 2 now sits at position 1 and nothing reports the loss.

The cause is that the scan discards the one fact the reader needs. I want it to return what kind of segment line it found: none, a start, an end, or an unmarked one. The last kind is a line with a number but neither word. A bool cannot carry this, so a small enum class replaces it, and the function becomes scanSegmentLine, which fits the other scan functions better than an "is" name.

One detail of matchPattern matters here. It takes its pointer by reference and advances it as it goes, also when the match fails in the middle. If I try " Start" and then " End" on the same pointer, the second attempt can begin in the wrong place. It would happen to work for "End", because only the blank is consumed before the 'S' fails, but I do not want to depend on that. The start word is therefore tried on a copy of the pointer.

In readSegment every segment line still closes the open segment, so that part of the behaviour stays. What is new is an output flag, startsNext, which is true only when the closing line is a start line. readDataFile then calls readSegment again at once instead of reading on for another segment line. A do/while loop expresses this well: one segment is always read, and more follow while each is closed by the next one's start line.

I considered putting the start line back so that the outer loop finds it again. IInputStream has only read and isExhausted, so a push-back would need a buffer between the stream and the line reader. Re-scanning the line buffer after readSegment returns would also work, since it still holds the closing line, but that makes the contract depend on a leftover value. An explicit flag is clearer.

I also considered using the segment numbers to find lost lines. The header documents that segments are numbered by their order in the file, whatever their lines say, so files with odd numbers are valid input. The words Start and End are enough to know which role a line plays, and the number stays parsed and discarded.

The opposite damage needs a decision too. If a start line is lost, its end line arrives while no segment is open. Today that end line opens a segment. Skipping it would be easy, but the segment's words have already been passed over, and every later segment would move down one position. With the lines 0x00000001, End 0, Start 1, 0x00000002, End 1, skipping would yield one segment holding 2 at position 0. A silent shift like that is exactly what I want to remove, so readDataFile returns "Segment end line without a start line" instead. Today this example fails as well, but only at the end of the data.

This makes the reader stricter in one respect. A file that uses end lines both to open and to close its segments is read today and is rejected afterwards. Likewise, a file that closes a segment with a second start line now gets another segment there. Both contradict what the lines say, and the writer formats never produce them. Lines with neither word keep the toggle: they open a segment when none is open and close the open one, so a file marked only with "# Data Segment 0" reads as before. The words are matched with exact case, so "start" in lower case also counts as unmarked.

A missing end line on the last segment remains a failure. No later start line exists to show that the segment is complete, and the data could just as well have been cut off. The check for the end of the data comes before the line is examined, so "Reached end of file inside segment" still covers it. The same check applies when a start line has just opened the next segment and nothing follows.

The lines between a lost end line and the next start line are harmless. The checksum line begins with "CRC" and the size line has no "#", so neither is a word line or a segment line, and readSegment passes over both. The written layout does not change, but I note beside the formats that the reader now relies on the two words, because with other words the lines would only count as unmarked. The comments that describe the old rule have to follow as well.

Tests should call readDataFile on the two-segment and three-segment examples and compare each segment's bytes, not just the count. They should also pin the new message for an end line with no open segment, the unchanged failure when the last end line is missing, and an unmarked pair of lines that still gives one segment. A plain write and read of a normal file should keep its segments. The typed readers, such as readArchivePreset and readAmpFile, parse through readDataFile first, so they gain the recovery without any change of their own.

@@ -2,7 +2,9 @@
  * Reads and writes the text data-file format and the typed files built on it, plus
  * firmware-version text and bit-reversed firmware images. Reading runs readHeader until a valid
  * type line, then hands each segment start line to readSegment, which gathers word lines into a
- * byte vector; readDataFile keeps these vectors in file order. The typed readers go through
+ * byte vector until another segment line closes the segment. When that line is the start line of
+ * the next segment, readDataFile goes straight on with that segment; an end line met while no
+ * segment is open is an error. The vectors are kept in file order. The typed readers go through
  * readTypedFile, then decode each segment through DataFile's size-checked helpers. Writing fills a
  * DataFile through sizedSegment-backed encoders, then writeDataFile emits the header and calls
  * writeSegment for each segment. Line parsing uses small scanf-like matchers over a std::string,
@@ -38,7 +40,12 @@
 constexpr const char* kHeaderPattern = " # File Type : ";
 // Comes directly after the type text, which scanHeader ends at the first comma.
 constexpr const char* kIndexPattern = ", Index = ";
+// Start and end lines share this beginning; the segment's number comes directly after it.
 constexpr const char* kSegmentPattern = " # Data Segment ";
+// The word after the number tells the two apart. It is compared exactly, case included, and the
+// text after it is ignored.
+constexpr const char* kSegmentStartPattern = " Start";
+constexpr const char* kSegmentEndPattern = " End";
 // The pattern consumes the "0x", so scanHex starts at the digits; a line that lacks the prefix is
 // not a word line.
 constexpr const char* kWordPattern = " 0x";
@@ -46,8 +53,10 @@
 // The lines the writer produces.
 constexpr const char* kHeaderWithIndexFormat = "# File Type: %s, Index = %d";
 constexpr const char* kHeaderFormat = "# File Type: %s";
-// This line has no "#", so isSegmentLine rejects it and the reader skips it as filler.
+// This line has no "#", so scanSegmentLine rejects it and the reader skips it as filler.
 constexpr const char* kSegmentSizeFormat = "Data Segment %d: %d bytes excluding CRC";
+// The reader depends on the words "Start" and "End" in these two lines; see kSegmentStartPattern
+// and kSegmentEndPattern.
 constexpr const char* kSegmentStartFormat = "# Data Segment %d Start - Do Not Delete";
 constexpr const char* kSegmentEndFormat = "# Data Segment %d End - Do Not Delete";
 constexpr const char* kWordFormat = "0x%08x";
@@ -175,14 +184,35 @@
     return writeDataFileLine (stream, "%s", "");
 }
 
-// " # Data Segment %d": the words "Start" and "End" are never examined.
-bool isSegmentLine (const std::string& line)
+// The role a line plays in marking segments.
+enum class SegmentLine
+{
+    none,    // not a segment line
+    start,   // opens a segment, and closes the one before it if that is still open
+    end,     // closes the open segment
+    unmarked // neither word follows the number: opens a segment, or closes the open one
+};
+
+// " # Data Segment %d", then "Start", "End" or neither.
+SegmentLine scanSegmentLine (const std::string& line)
 {
     const char* p = line.c_str();
     uint32_t number = 0;
     // The segment number is parsed only to confirm the line's form and is then discarded;
     // readDataFile numbers segments by their position.
-    return matchPattern (p, kSegmentPattern) && scanDecimal (p, number);
+    if (! (matchPattern (p, kSegmentPattern) && scanDecimal (p, number)))
+        return SegmentLine::none;
+
+    // matchPattern moves its pointer even when the match fails, so "Start" is tried on a copy and
+    // "End" still begins directly after the number.
+    const char* afterNumber = p;
+    if (matchPattern (afterNumber, kSegmentStartPattern))
+        return SegmentLine::start;
+
+    if (matchPattern (p, kSegmentEndPattern))
+        return SegmentLine::end;
+
+    return SegmentLine::unmarked;
 }
 
 bool scanWordLine (const std::string& line, uint32_t& word)
@@ -336,8 +366,12 @@
 }
 
 // Reads word lines up to the segment's end line (or the next start line) into the segment.
-Result readSegment (IInputStream& stream, std::vector<uint8_t>& segment, std::string& line)
-{
+// startsNext becomes true when a start line closed the segment: the end line is missing, and the
+// stream already stands at the first line inside the next segment.
+Result readSegment (IInputStream& stream, std::vector<uint8_t>& segment, std::string& line, bool& startsNext)
+{
+    startsNext = false;
+
     // Lines that are neither blank, segment lines nor word lines, such as free text, are passed
     // over without error.
     for (;;)
@@ -347,16 +381,22 @@
         if (! result.ok)
             return result;
 
+        // Without a closing line the segment may have been cut short, so the last segment's end
+        // line is still required.
         if (reachedEnd || stream.isExhausted())
             return KORVANTAL_ERROR ("Reached end of file inside segment");
 
         if (isBlankLine (line))
             continue;
 
-        // The closing segment line is consumed here, so readDataFile's loop resumes on the line
-        // after it.
-        if (isSegmentLine (line))
+        // Any segment line closes the segment. It is consumed here, so reading resumes on the line
+        // after it; for a start line, that is the next segment's first line.
+        const SegmentLine segmentLine = scanSegmentLine (line);
+        if (segmentLine != SegmentLine::none)
+        {
+            startsNext = segmentLine == SegmentLine::start;
             return Result::success;
+        }
 
         uint32_t word = 0;
         if (scanWordLine (line, word))
@@ -576,24 +616,37 @@
         return result;
 
     bool reachedEnd = false;
-    // Outside segments, the size, checksum and blank lines are skipped; each segment line found
-    // here opens a segment.
+    // Outside segments, the size, checksum and blank lines are skipped; a start line or an
+    // unmarked segment line found here opens a segment.
     while (! reachedEnd && ! stream.isExhausted())
     {
         result = readLine (stream, line, reachedEnd);
         if (! result.ok)
             return result;
 
-        if (isBlankLine (line) || ! isSegmentLine (line))
+        const SegmentLine segmentLine = scanSegmentLine (line);
+        if (segmentLine == SegmentLine::none)
             continue;
 
-        std::vector<uint8_t> segment;
-        result = readSegment (stream, segment, line);
-        if (! result.ok)
-            return result;
-
-        // Segments are appended in the order they appear in the file.
-        file.segments.push_back (std::move (segment));
+        // The start line is missing, so this segment's words have already been passed over.
+        // Skipping the end line would move every later segment down one position.
+        if (segmentLine == SegmentLine::end)
+            return KORVANTAL_ERROR ("Segment end line without a start line");
+
+        // Normally this runs once. It repeats while a segment lacks its end line and the next
+        // start line, already consumed by readSegment, closed it.
+        bool startsNext = false;
+        do
+        {
+            std::vector<uint8_t> segment;
+            result = readSegment (stream, segment, line, startsNext);
+            if (! result.ok)
+                return result;
+
+            // Segments are appended in the order they appear in the file.
+            file.segments.push_back (std::move (segment));
+        }
+        while (startsNext);
     }
 
     return Result::success;
